The coordinate tests leave gaps around the limit itself. The float rows come no closer to it from outside than one whole pixel, the integer rows have nothing near the negative limit, and the point check would pass even if y were never clamped. No check joins clamping to the squared distance. A slightly wrong bound or a forgotten axis could therefore go unnoticed. Please cover values right at and next to both limits for float, double and int32_t, both axes of a point in both directions, and exact squared distances between clamped points.

The clamp functions promise a closed range from -kZuCoordinateLimit to kZuCoordinateLimit, and the rest of the arithmetic relies on that range. The most likely mistake in such code is a comparison that is slightly off, or one that is right on the positive side and wrong on the negative side. The present tables are strong on extreme values such as infinities, 3.4e38f and INT_MIN, but weaker right where the result switches from the input to the bound.

The float table shows this best. It has kLim and -kLim themselves, and its nearest inputs beyond them are kLim + 1 and -kLim - 1. With the limit at 1048576, the first of those is 1048577. If the upper comparison let everything up to 1048576.5 through, 1048577 would still become 1048576 and the table would pass. The float directly above the limit is 1048576.125. The correct clamp turns it into 1048576, while the faulty one returns it unchanged, so a row with that input catches the mistake.

I take those neighbours from std::nextafter instead of writing fractions by hand. A literal such as 0.125 is the right step only for the present limit, and the file comment says that the tables follow the header if the limit changes. The float spacing changes with the magnitude, so a computed neighbour keeps that promise. The two values go beside kLim as kJustInside and kJustOutside, because both the float and the double tests use kJustInside. They are const and not constexpr, because std::nextafter cannot be relied on in a constant expression here. <cmath> is already included.

The inside neighbour matters as much as the outside one. kJustInside is 1048576 - 0.0625, which is 1048575.9375, and the clamp has to return it as it is. A clamp that rounds, or that snaps to the bound too early, would move it. Both neighbours also get rows with the opposite sign, so the lower comparison is held as tightly as the upper one.

For doubles the present table has one finite input close to the limit, 0.5 above it, and no counterpart below the negative limit. I add -double(kZuCoordinateLimit) - 0.5, which has to give -kLim, together with the two limits themselves and the two values of kJustInside, which a float holds exactly. These show that narrowing keeps an in-range value that needs no rounding.

Doubles have one more edge that floats do not have. The double directly inside the limit is closer to it than any float is, so the clamp lets it through and the conversion to float then rounds it to 1048576. The expected result is therefore kLim and not the input. That is harmless, because the limit belongs to the range, but it deserves a row with a comment, since a reader could otherwise take the expected value for a mistake. The negative side behaves the same way.

The integer table has kZuCoordinateLimit and kZuCoordinateLimit + 1, but on the negative side it jumps from -5 to INT_MIN + 1. A lower comparison that is off by ten would let -1048577 through, and the present rows would not notice. I add the negative limit, the integer just beyond it, and the integers just inside both limits. With the present clamp, -1048577 gives -1048576 and -1048575 stays -1048575. None of these expressions can overflow, because the limit is far smaller than INT_MAX.

The point check is a single expectation at the end of the integer test: (INT_MIN, 7) has to become (-kZuCoordinateLimit, 7). It shows that a small y survives a large negative x, but it says nothing about whether y is clamped at all. A zuClampPoint that copied y straight across would pass it. I turn it into a test of its own with a table, keep that input, and add the positive direction for x, both directions for y, points that stay as they are, and one point that is outside on both axes. The input (-9, INT_MIN) has to give (-9, -1048576), which fails as soon as y is forgotten. Using different small values, 7 for y and -9 for x, also makes a mix-up of the axes easier to see in a failure.

The last gap lies between the two parts of the header. The clamp exists so that later arithmetic is safe, and zuSquaredDistance caps each difference at 2^30 before squaring it. Two clamped points are at most twice the limit apart on one axis, which is 2097152, so the cap must not affect them. From corner to corner the squared distance is twice the square of 2097152, which is 2^43 and has to be exact. Testing the two functions only separately would miss a limit raised so far that the cap starts to falsify distances.

I compute the expected values from kZuCoordinateLimit in int64_t, so they move with the limit as well. The rows cover both diagonals and the longest distance along each axis. One short case starts at (INT_MIN, 0), which clamps to the negative limit, and ends 3 columns and 4 rows away, so the result has to be 25. This case shows that the distance is measured from the clamped position and not from the raw one. Each difference is widened to int64_t before the subtraction, so the test itself does not depend on int32_t being wide enough.

All these expectations follow from the present functions, so the header stays as it is. The comment at the top of the file should also say that both sides of each bound, both axes and the distance between clamped points are part of what is checked, so that someone who changes the limit or a comparison knows what the tables are meant to hold.

@@ -1,8 +1,10 @@
 /*
  * Checks that coordinates of type float, double and int32_t are pulled into the range from
  * -kZuCoordinateLimit to kZuCoordinateLimit, and that squared distances hold up for the longest
- * int32_t differences. The tests are tables of input and wanted result that take the limit from
- * the header, so they follow it if it changes. No state passes between them.
+ * int32_t differences. Each clamp is tried on both sides of both bounds, points are tried on each
+ * axis, and the distance between two clamped points has to be exact. The tests are tables of input
+ * and wanted result that take the limit from the header, so they follow it if it changes. No state
+ * passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr float kLim = float(kZuCoordinateLimit);
+// The floats next to the limit on either side, much closer to it than a whole pixel.
+const float kJustInside = std::nextafter(kLim, 0.0f);
+const float kJustOutside = std::nextafter(kLim, 2 * kLim);
 
 TEST(Coordinate, FloatsArePulledIntoTheLimitAndNaNReadsZero)
 {
@@ -28,6 +33,9 @@
         {kLim, kLim},         {-kLim, -kLim},        {kLim + 1, kLim},   {-kLim - 1, -kLim},
         {3.4e38f, kLim},      {-3.4e38f, -kLim},     {inf, kLim},        {-inf, -kLim},
         {float(INT_MAX), kLim}, {float(INT_MIN), -kLim},
+        // A comparison that is off by half a pixel passes the kLim + 1 row but not these.
+        {kJustInside, kJustInside}, {-kJustInside, -kJustInside},
+        {kJustOutside, kLim}, {-kJustOutside, -kLim},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const auto& c : cases) {
@@ -47,6 +55,13 @@
     } cases[] = {
         {-0.0, 0.0f}, {319.75, 319.75f}, {1e300, kLim}, {-1e300, -kLim}, {inf, kLim}, {-inf, -kLim},
         {std::numeric_limits<double>::quiet_NaN(), 0.0f}, {double(kZuCoordinateLimit) + 0.5, kLim},
+        {-double(kZuCoordinateLimit) - 0.5, -kLim},
+        {double(kZuCoordinateLimit), kLim}, {-double(kZuCoordinateLimit), -kLim},
+        {double(kJustInside), kJustInside}, {-double(kJustInside), -kJustInside},
+        // The doubles just inside the limit are closer to it than any other float is, so they pass
+        // the clamp unchanged and narrowing then rounds them to the limit itself.
+        {std::nextafter(double(kZuCoordinateLimit), 0.0), kLim},
+        {std::nextafter(-double(kZuCoordinateLimit), 0.0), -kLim},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -62,6 +77,9 @@
         int32_t in, want;
     } cases[] = {
         {0, 0}, {319, 319}, {-5, -5}, {kZuCoordinateLimit, kZuCoordinateLimit},
+        {-kZuCoordinateLimit, -kZuCoordinateLimit}, {-kZuCoordinateLimit - 1, -kZuCoordinateLimit},
+        {kZuCoordinateLimit - 1, kZuCoordinateLimit - 1},
+        {-kZuCoordinateLimit + 1, -kZuCoordinateLimit + 1},
         {kZuCoordinateLimit + 1, kZuCoordinateLimit}, {INT_MAX, kZuCoordinateLimit},
         {INT_MIN, -kZuCoordinateLimit}, {INT_MIN + 1, -kZuCoordinateLimit},
     };
@@ -69,8 +87,47 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(zuClampCoordinate(c.in), c.want);
     }
-    // Each axis is clamped on its own: the 7 stays although x is far outside.
-    EXPECT_EQ(zuClampPoint(ZuPair(INT_MIN, 7)), ZuPair(-kZuCoordinateLimit, 7));
+}
+
+TEST(Coordinate, PointsAreClampedOnEachAxisAlone)
+{
+    // The 7 and the -9 stay although the other axis is far outside. If the axes were swapped, or
+    // one of them were not clamped, at least one row would fail.
+    const struct {
+        ZuPair in, want;
+    } cases[] = {
+        {{0, 0}, {0, 0}},
+        {{-320, 479}, {-320, 479}},
+        {{INT_MIN, 7}, {-kZuCoordinateLimit, 7}},
+        {{INT_MAX, 7}, {kZuCoordinateLimit, 7}},
+        {{-9, INT_MIN}, {-9, -kZuCoordinateLimit}},
+        {{-9, INT_MAX}, {-9, kZuCoordinateLimit}},
+        {{INT_MAX, INT_MIN}, {kZuCoordinateLimit, -kZuCoordinateLimit}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zuClampPoint(c.in), c.want) << c.in.x << ", " << c.in.y;
+}
+
+// zuSquaredDistance caps long differences. Clamped points must stay below that cap, so that the
+// distance between any two of them is exact.
+TEST(Coordinate, DistancesBetweenClampedPointsAreExact)
+{
+    const int64_t side = 2 * int64_t(kZuCoordinateLimit); // the longest difference on one axis
+    const struct {
+        ZuPair a, b;
+        int64_t want;
+    } cases[] = {
+        {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 2 * side * side},
+        {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, 2 * side * side},
+        {{INT_MIN, 7}, {INT_MAX, 7}, side * side},
+        {{-9, INT_MAX}, {-9, INT_MIN}, side * side},
+        {{INT_MIN, 0}, {-kZuCoordinateLimit + 3, 4}, 25},
+    };
+    for (const auto& c : cases) {
+        const ZuPair a = zuClampPoint(c.a), b = zuClampPoint(c.b);
+        EXPECT_EQ(zuSquaredDistance(int64_t(a.x) - b.x, int64_t(a.y) - b.y), c.want)
+            << c.a.x << ", " << c.a.y << " to " << c.b.x << ", " << c.b.y;
+    }
 }
 
 // The jump filter compares squared distances with 20000; the square must be
